The table layout tests say little about what a layout returns beyond participant names. Please cover reading employee numbers, departments, photos and tags from a recognised sheet, including a row that ends before the last columns. Also cover trimmed values, department levels with a blank one between them, and stated column lists that leave columns out. The column names the operator sees should be shown to work when typed in a list. When hidden rows are included, check the whole result, so that a lost, reordered or wrongly skipped row makes the test fail.

The helper `names` goes through `layout.dataRows` and asks `layout.value` for `ColumnMeaning::Name`, with the meaning fixed inside the loop. That makes it easy for a test to compare every participant's name and awkward to compare anything else. Yet `ColumnMeaning` also has `Department`, `EmployeeId`, `Photo` and `Tags`, and a wrong value in one of those columns spoils an import just as a wrong name does. The need here is for sharper checks, because I see no sign that the program itself is wrong.

The weakest check is the one on `withHidden`. It calls `findTableLayout` with `includeHidden` set to true and then only asks whether the resulting names contain 离职者. A result holding that single name and nobody else would pass. So would a result in the wrong order, or one that reads a totals row as a participant. The check also says nothing about `skipped`, so a row that is both read and reported as hidden would go unnoticed.

I want the meaning to be a parameter, so I move the loop into a helper that takes a `ColumnMeaning` and let `names` call it with `ColumnMeaning::Name`. The existing calls to `names` keep their form and their result. The alternative is to write `layout.value(t.rows[1], ...)` for each cell, as the check on `stated` does. That works for one cell, but it needs a line per row and does not notice a missing or extra data row. Comparing a whole `QStringList` catches both.

For a recognised header I use 工号,姓名,部门,照片,标签 with two participants below it. The first row fills all five columns, and the second stops after its department. This second row matters because `TableRow::cells` reaches only to the last cell that holds text, so a short row is normal input. For `Photo` the expected list is a.jpg followed by an empty string, and for `Tags` it is 新人 followed by an empty string. The employee numbers are 001 and 002, which also shows that the leading zeros survive as text.

Joining and trimming are the job of `value`, so I test them on a `TableLayout` whose `columns` I set by hand. Going through header words would also make the test depend on which department words are recognised, and a failure would then have two possible causes. With `Department` at positions 0, 2 and 4, a row with " 研发中心 " first, a blank in the third cell and 测试组 last must give 研发中心-测试组. A stray separator for the blank level, or spaces kept around the dash, fails the comparison. A second row with only 总经办 and a name must give 总经办 alone.

The same hand-made layout pins the edges of `meaning`. The header declares that a negative column, or one past the end of `columns`, is `Ignore`, so I check -1 and 5 against a layout of five columns. A meaning that has no column at all, here `EmployeeId`, must make `has` return false and `value` return an empty string.

The check on `stated` names all three columns of its sheet. An operator may well have columns that should not be read, so I add the list "-,姓名" for the same sheet. Its first column is ignored explicitly, and its third is simply absent from the list. The layout must still be confirmed and must still give both names, while `has` is false for `Department` and for `EmployeeId`. This separates an intentional omission from the unconfirmed guess, which takes department and then name.

`meaningName` supplies the words that the window and the summary show, and `parseColumnList` reads what the operator states. If the two drifted apart, somebody could type exactly the word on screen and be refused. I therefore compare the five shown names with their expected text, join them with commas and expect `parseColumnList` to return the same five meanings in the same order. I leave `Ignore` out of this round trip, because the documented ways to ignore a column are an empty entry and '-', and nothing promises that its display name is accepted.

For `withHidden` I replace the containment check with the complete list: 张三, 离职者, 王五, 赵六. This is strictly stronger, since the list includes the name that was looked for. I also compare `skipped`, which must hold lines 5, 7, 8 and 11 with their reasons and must no longer hold line 3. Under the present check, a result of just 离职者 passes. Under the new one it fails, and the message prints both lists.

All of these expectations rest on what the header documents for `TableLayout`, `meaningName` and `parseColumnList`, so none of them should need a change in the program. Everything I call is already declared in the headers that the tests include, and the `PrintTo` overload for `QString` keeps failures with Chinese text readable. The one assumption I make is that 照片 and 标签 are recognised as header words. That is probably safe, because they are the program's own names for those columns.

@@ -25,10 +25,15 @@
   return t;
 }
 
+// What the rows to read hold in the column(s) of one meaning, in order.
+QStringList columnValues(const Table& t, const TableLayout& layout, ColumnMeaning meaning) {
+  QStringList out;
+  for (size_t i : layout.dataRows) out << layout.value(t.rows[i], meaning);
+  return out;
+}
+
 QStringList names(const Table& t, const TableLayout& layout) {
-  QStringList out;
-  for (size_t i : layout.dataRows) out << layout.value(t.rows[i], ColumnMeaning::Name);
-  return out;
+  return columnValues(t, layout, ColumnMeaning::Name);
 }
 
 QStringList skipped(const TableLayout& layout) {
@@ -74,6 +79,33 @@
   EXPECT_EQ(skipped(titled), QStringList{QStringLiteral("1:表头上方的标题")});
 }
 
+// The second participant's row ends before the photo and the tags, as a row is read up to its last text.
+TEST(TableLayoutTest, EachColumnIsReadByItsMeaning) {
+  const Table t = sheet({"工号,姓名,部门,照片,标签", "001,张三,研发部,a.jpg,新人", "002,李四,销售部"});
+  const TableLayout layout = findTableLayout(t);
+  EXPECT_TRUE(layout.recognised);
+  EXPECT_EQ(columnValues(t, layout, ColumnMeaning::EmployeeId),
+            (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
+  EXPECT_EQ(columnValues(t, layout, ColumnMeaning::Department),
+            (QStringList{QStringLiteral("研发部"), QStringLiteral("销售部")}));
+  EXPECT_EQ(columnValues(t, layout, ColumnMeaning::Photo), (QStringList{QStringLiteral("a.jpg"), QString()}));
+  EXPECT_EQ(columnValues(t, layout, ColumnMeaning::Tags), (QStringList{QStringLiteral("新人"), QString()}));
+}
+
+TEST(TableLayoutTest, ValuesAreTrimmedAndDepartmentLevelsJoinedWithoutBlanks) {
+  TableLayout layout;
+  layout.columns = {ColumnMeaning::Department, ColumnMeaning::Name, ColumnMeaning::Department,
+                    ColumnMeaning::Ignore, ColumnMeaning::Department};
+  const Table t = sheet({" 研发中心 , 张三 , ,x,测试组", "总经办,李四"});
+  EXPECT_EQ(layout.columnsMeaning(ColumnMeaning::Department), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(layout.value(t.rows[0], ColumnMeaning::Department), QStringLiteral("研发中心-测试组"));
+  EXPECT_EQ(layout.value(t.rows[0], ColumnMeaning::Name), QStringLiteral("张三"));
+  EXPECT_EQ(layout.value(t.rows[1], ColumnMeaning::Department), QStringLiteral("总经办"));
+  EXPECT_FALSE(layout.has(ColumnMeaning::EmployeeId));
+  EXPECT_EQ(layout.value(t.rows[0], ColumnMeaning::EmployeeId), QString());
+  for (const int outside : {-1, 5}) EXPECT_EQ(layout.meaning(outside), ColumnMeaning::Ignore);
+}
+
 TEST(TableLayoutTest, WithoutAHeaderTheGuessIsUnconfirmedUntilColumnsAreStated) {
   const Table t = sheet({"研发部,张三,001", "销售部,李四,002"});
   const TableLayout guess = findTableLayout(t);
@@ -84,6 +116,13 @@
   const TableLayout stated = findTableLayout(t, {false, parseColumnList(QStringLiteral("部门,姓名,工号"))});
   EXPECT_TRUE(stated.confirmed);
   EXPECT_EQ(stated.value(t.rows[1], ColumnMeaning::EmployeeId), QStringLiteral("002"));
+
+  // A column marked '-' or past the end of the list is not read.
+  const TableLayout partial = findTableLayout(t, {false, parseColumnList(QStringLiteral("-,姓名"))});
+  EXPECT_TRUE(partial.confirmed);
+  EXPECT_EQ(names(t, partial), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+  EXPECT_FALSE(partial.has(ColumnMeaning::Department));
+  EXPECT_FALSE(partial.has(ColumnMeaning::EmployeeId));
 
   EXPECT_THROW(findTableLayout(sheet({"部门,照片", "研发部,a.jpg"})), Error);
 }
@@ -95,6 +134,15 @@
                                   ColumnMeaning::Name, ColumnMeaning::EmployeeId}));
   EXPECT_EQ(parseColumnList(QStringLiteral("Tags,Photo,Name")),
             (std::vector<ColumnMeaning>{ColumnMeaning::Tags, ColumnMeaning::Photo, ColumnMeaning::Name}));
+  // The names that the window shows can be typed in a list.
+  const std::vector<ColumnMeaning> meanings = {ColumnMeaning::Department, ColumnMeaning::Name,
+                                               ColumnMeaning::EmployeeId, ColumnMeaning::Photo,
+                                               ColumnMeaning::Tags};
+  QStringList shown;
+  for (ColumnMeaning m : meanings) shown << meaningName(m);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("部门"), QStringLiteral("姓名"), QStringLiteral("工号"),
+                                QStringLiteral("照片"), QStringLiteral("标签")}));
+  EXPECT_EQ(parseColumnList(shown.join(QLatin1Char(','))), meanings);
   for (const char* bad : {"部门,年龄", "部门,工号"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(parseColumnList(QString::fromUtf8(bad)), Error);
@@ -125,7 +173,13 @@
                                           QStringLiteral("11:合计行")}));
 
   const TableLayout withHidden = findTableLayout(t, {true, std::nullopt});
-  EXPECT_TRUE(names(t, withHidden).contains(QStringLiteral("离职者")));
+  EXPECT_EQ(names(t, withHidden), (QStringList{QStringLiteral("张三"), QStringLiteral("离职者"),
+                                               QStringLiteral("王五"), QStringLiteral("赵六")}));
+  EXPECT_EQ(skipped(withHidden),
+            (QStringList{QStringLiteral("5:合计行"),
+                         QStringLiteral("7:表格下方空行之后的备注（没有像员工的行）"),
+                         QStringLiteral("8:表格下方空行之后的备注（没有像员工的行）"),
+                         QStringLiteral("11:合计行")}));
 }
 
 // A line break typed inside a workbook's cell takes no row of the sheet: the blank row below still parts
